The exclusions mode of generate_map always writes the same kind of file: about one line in two is a name of the map, and those names come from half of the map's names. Benchmarks therefore cannot cover a list that hardly matches, one that matches on every line, or one that covers the whole map. Please let users set both shares as whole percentages from 0 to 100, with `--hits` and `--pool` after OUT. A malformed option should give the usage text, which should describe both options. Without options, the output must stay byte for byte the same.

The exclusions mode has two numbers built in. Each line takes a name of the map if `rng.percent(50)` holds, and the names it can take are cut down by `in_map.resize((in_map.size() + 1) / 2)`. The comment at the top states both figures as facts about the format: each line about one in two, and only half of the map's names drawn on. Nothing on the command line can move either of them, because the mode insists on `argc == 7`.

For a benchmark this is a real limit. The cost of filtering a map against an exclusion list probably depends on how often a lookup succeeds and on how many distinct names succeed. With both shares fixed, a larger LINES only gives more of the same mixture. A list in which nearly every line misses and a list that removes the whole map are both plausible inputs, and neither can be produced today.

I treat the two shares as separate settings, because they answer different questions. One is the portion of lines that are names of the map, and the other is the portion of the map's names that those lines may come from. Take 200 collected names and 1000 lines. At present 100 names remain after the `resize` and about 500 lines use them, so each name appears about five times. A single setting could not give few matching lines spread over the whole map, which `--hits 5 --pool 100` describes directly: about 50 lines, drawn from all 200 names.

I want named options after OUT rather than two more positional numbers. The mode already takes LINES, SEED, MAP_SYMBOLS and MAP_SEED, all plain numbers, and two further ones would be easy to swap unnoticed. Names also let a user set only the pool without repeating the default for the hits. The existing arguments keep their positions, so a command line that works now still means the same thing.

The strongest constraint is that the same arguments give the same bytes, as the head of the file promises. The defaults must therefore be 50 and 50, and they must lead to exactly the random draws made now. The test on each line stays a single call to `rng.percent`, with `mix.hits` in place of the literal 50. Its position after the `in_map.empty()` check also stays, so no draw is added or dropped when no option is given.

The pool size needs the same care, since the present formula rounds up. I use `(in_map.size() * mix.pool + 99) / 100`, which rounds up for any percentage. With 7 names and the default pool, the present expression gives (7 + 1) / 2, which is 4, and the new one gives (350 + 99) / 100, which is also 4. For a single name both give 1. At 50 percent both are half the count rounded up, so they agree for odd and even counts alike.

Other pool values follow from the same expression. With 7 names, a pool of 25 gives 274 / 100, so 2 names remain. A pool of 100 gives 799 / 100, so all 7 remain. A pool of 0 gives 99 / 100, which is 0. Rounding up has the useful effect that any pool above 0 keeps at least one name whenever the map has one, so a small map does not silently lose its matching lines.

An empty pool is the case that deserves an explicit rule. The loop already falls through to the look-alike branch when `in_map` is empty, so `--pool 0` gives nothing but look-alikes, whatever `--hits` says. I keep that instead of rejecting the combination, because the result is well defined, and I state it where the options are documented. The guard also protects the `next_in_map` logic from running on an empty vector.

The extremes of `--hits` depend on `percent`. It is used as a chance out of one hundred, so 0 should probably never hold and 100 should always hold, which has to be checked against its definition. If that is right, 100 makes every line a name of the map as long as the pool is not empty, and 0 makes every line a look-alike. No special branch is needed for either end.

The order of the steps matters as well. All collected names are shuffled first and only then cut to the pool, and the pool percentage plays no part in that shuffle. For the same seeds and the same map, the names of a smaller pool are therefore also in any larger one. That makes runs with rising pools easier to compare, so I leave the first shuffle ahead of the `resize` and say so in the comment.

The numeric arguments already there go through `strtoull`, but I do not want that for the percentages. It would read `5x` as 5 and turn a word into 0, and 0 is a legitimate setting here, so a typo would quietly produce a valid file with the wrong mixture. A small parser that takes one to three decimal digits and rejects anything above 100 is enough. The handling of LINES and the other arguments stays as it is, since changing it is a separate matter.

Bad options should fail in the way bad calls already do, through `usage()`, which prints to `stderr` and returns 2. That covers an unknown option, an option with no value after it and a value outside 0 to 100. I check the options at the start of the branch, before the map is built and before OUT is opened, so a mistyped option neither costs the time of a large map nor empties an existing file. If an option occurs twice, the later value counts, as is common on command lines.

Some comments would otherwise become false. The one above the first shuffle says that at most half of the map's names are excluded so that the output never runs dry. That holds for the default, but a pool of 100 with enough matching lines can exclude every collected name. This is precisely what someone asking for it wants, so the comment should present it as a property of the default. The introduction and the usage text need the two options, their range and their defaults.

A test should first compare a file made without options with one made by the present program for the same arguments, and then with one made by passing `--hits 50 --pool 50`; all three must be identical. Next, `--hits 100` should give only names of the map and `--pool 0` none of them. With `--pool 100 --hits 100` and as many lines as there are collected names, each name should appear exactly once. Finally, `--hits 101`, `--hits` alone and an unknown option should each return 2 and leave OUT untouched.

@@ -5,12 +5,19 @@
 //
 // usage: generate_map map SYMBOLS SEED OUT
 //        generate_map exclusions LINES SEED MAP_SYMBOLS MAP_SEED OUT
+//                     [--hits PERCENT] [--pool PERCENT]
 //
 // SYMBOLS counts every line of the public symbol list under a module line.
 // An exclusion file holds, in random order, names of the map given by
-// MAP_SYMBOLS and MAP_SEED (each line about one in two) and names that look
-// alike but do not occur in it. Only half of the map's names are drawn on,
-// repeating when LINES / 2 exceeds them.
+// MAP_SYMBOLS and MAP_SEED and names that look alike but do not occur in it.
+//
+// --hits is the chance of each line to be a name of the map, and --pool the
+// share of the map's names that such lines draw on, repeating when there are
+// more lines than names. Both are whole numbers from 0 to 100 and default to
+// 50: about one line in two, from half of the names. With a pool of 0 every
+// line is a look-alike, whatever --hits says. For example:
+//   --hits 5 --pool 100   a list that hardly matches, spread over the map
+//   --hits 100 --pool 1   a few names of the map, repeated over and over
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -458,7 +465,12 @@
 int usage() {
   std::fputs(
       "usage: generate_map map SYMBOLS SEED OUT\n"
-      "       generate_map exclusions LINES SEED MAP_SYMBOLS MAP_SEED OUT\n",
+      "       generate_map exclusions LINES SEED MAP_SYMBOLS MAP_SEED OUT\n"
+      "                    [--hits PERCENT] [--pool PERCENT]\n"
+      "\n"
+      "  --hits  chance of each line to be a name of the map (default 50)\n"
+      "  --pool  share of the map's names to draw on (default 50)\n"
+      "  PERCENT is a whole number from 0 to 100.\n",
       stderr);
   return 2;
 }
@@ -481,6 +493,45 @@
     return 1;
   }
   return 0;
+}
+
+// The mixture of an exclusion file, in percent. The defaults are part of the output format like
+// the word tables: changing one changes every file that is made without options.
+struct ExclusionMix {
+  // The chance of each line to be a name of the map.
+  std::uint32_t hits = 50;
+  // The share of the map's names that those lines draw on.
+  std::uint32_t pool = 50;
+};
+
+// Accepts one to three decimal digits with a value of at most 100, and leaves `percent` alone
+// otherwise. It is stricter than strtoull, which would turn a mistyped word into 0, a valid
+// setting here.
+bool parse_percent(std::string_view text, std::uint32_t& percent) {
+  if (text.empty() || text.size() > 3) return false;
+  std::uint32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  if (value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// Reads the `count` arguments that follow OUT as pairs of an option and its value. If an option
+// occurs twice, the later value counts. False for anything that the usage text does not allow.
+bool parse_mix(int count, const char* const* args, ExclusionMix& mix) {
+  for (int i = 0; i < count; i += 2) {
+    // The last option has no value.
+    if (i + 1 == count) return false;
+    const std::string_view option = args[i];
+    std::uint32_t* target = nullptr;
+    if (option == "--hits") target = &mix.hits;
+    if (option == "--pool") target = &mix.pool;
+    if (target == nullptr || !parse_percent(args[i + 1], *target)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -495,7 +546,11 @@
     model.write(file);
     return finish(file, argv[4]);
   }
-  if (mode == "exclusions" && argc == 7) {
+  if (mode == "exclusions" && argc >= 7) {
+    // Checked before the map is built and OUT is opened, so that a mistyped option neither takes
+    // long nor empties an existing file.
+    ExclusionMix mix;
+    if (!parse_mix(argc - 7, argv + 7, mix)) return usage();
     std::vector<std::string> in_map;
     MapModel model(std::strtoull(argv[5], nullptr, 10));
     model.collected = &in_map;
@@ -515,17 +570,19 @@
         std::swap(names[j - 1], names[rng.below(static_cast<std::uint32_t>(j))]);
       }
     };
-    // At most half of the map's names are excluded, so that the output never
-    // runs dry; a longer file repeats them.
+    // By default at most half of the map's names are excluded, so that the
+    // output never runs dry; a longer file repeats them. A pool of 100 can
+    // exclude them all. The shuffle comes before the cut, so with the same
+    // seeds a smaller pool is always part of a larger one.
     shuffle(in_map);
-    // Rounds up, so 7 names leave 4 and a single name is kept.
-    in_map.resize((in_map.size() + 1) / 2);
+    // Rounds up, so at 50 percent 7 names leave 4, and any pool above 0 keeps a single name.
+    in_map.resize((in_map.size() * mix.pool + 99) / 100);
     const std::size_t lines = std::strtoull(argv[2], nullptr, 10);
     std::size_t next_in_map = 0;
     std::string out;
     for (std::size_t i = 0; i < lines; ++i) {
-      // Without any collected names every line becomes a look-alike.
-      if (!in_map.empty() && rng.percent(50)) {
+      // Without any collected names, or with a pool of 0, every line becomes a look-alike.
+      if (!in_map.empty() && rng.percent(mix.hits)) {
         // Each name is used once before any repeats, and every pass has a new order.
         if (next_in_map == in_map.size()) {
           shuffle(in_map);
